The packet writer tests only frame packets through build_packet. Nothing here pins down a packet whose body is followed by a check byte the caller supplies, or a packet laid out for signing with a key id in its route. A slip in either layout would make receivers refuse packets, and these tests would still pass. Please cover both forms: one fixed, readable example of the signing layout, arbitrary bodies compared with the independent reference framing, and the template ids that do not fit one byte, which must be refused with nothing appended.

The tests reach the writer through build_packet alone. That function takes a timestamp text and has no parameter for the byte after the body, so every packet they check ends with the CRC-8 of the body and a CRC-16 trailer, behind a route of one device. The opening comment says the same: the worked example, any body against a plain reference, and the refused timestamp texts and template ids.

The writer's header offers two more entry points. frame_packet accepts an optional check byte that replaces the CRC-8, and frame_unsigned_for_key writes the route of a signed packet: the key id, seven zero bytes for the tag, then the device, with the CRC-16 left zero until signing. The signing code probably has tests of its own, but a fault found there would not point at the framing, so I want the layout pinned where the writer is tested.

For the signing layout I start with a literal, because a fixed row of bytes is the easiest thing to compare with the protocol. I reuse the device, template id and timestamp of the heartbeat just above, which build_packet frames as 7F 01 12 34 56 78 18 01 8B CF E5 68 00 00 5F E7. With command 128, key id 9 and check byte 0x5A, frame_unsigned_for_key should append 80 03 09, seven zero bytes, 12 34 56 78, 18, 01 8B CF E5 68 00, 5A and 00 00. That is 24 bytes, against 16 for the plain heartbeat. The buffer starts as "kept", so the test also shows that the function appends to the buffer and does not overwrite it.

One literal with an empty body says little about where a body goes, so the randomised test has to cover both forms as well. It already holds a body, a device, a template id and a timestamp, and it has just shown that out equals the reference packet. For the check byte I take out without its last three bytes, which are the CRC-8 and the trailer, append a random check byte, and compute the CRC-16 again with requests::crc16. If the writer computed the trailer over the CRC-8 and only then swapped in the check byte, the comparison would fail whenever the two bytes differ.

For the signing layout, requests::frame can serve as the reference without a second helper. It writes each route entry as four big-endian bytes, so the entries kid << 24, 0 and aid produce the key id, seven zeros and the device, with a route count of 3. The reference still computes a real trailer, so I overwrite its last two bytes with zeros before comparing. This call passes no check byte, so it also pins the default: the CRC-8 of the body stays in place. I considered writing the expected bytes by hand in the loop, but that would repeat the reference framing and could drift from it.

The signing calls use the commands 64, 128 and 171, which are secure variants and therefore the ones a signed packet carries. A random command byte would test combinations that the protocol gives no meaning to. For frame_packet I keep the random command that build_packet already receives there, since the framing should not depend on it.

Both functions take the six timestamp bytes and not a text, so the loop obtains them from read_packet_timestamp with the same Base64 text that build_packet gets. I assert that it returns a value before dereferencing it, so a reader that wrongly refuses the text gives a clear failure.

The refusal test needs the same widening. For the template ids 256, 0x118 and 0xFFFFFFFF it checks only that build_packet returns false and that refused is still "x". The value 0x118 is the telling one, because truncation to one byte would turn it into 24, a perfectly valid id. I call the other two functions on the same string before the existing comparison, so that one check shows that none of the three appended anything. The opening comment then has to mention the two additional forms.

@@ -1,5 +1,6 @@
 // The one packet writer: the framing of the worked example byte for byte, the framing of
-// any body against a plain reference, and the timestamp texts and template ids it refuses.
+// any body against a plain reference (also with a given check byte, and laid out for
+// signing), and the timestamp texts and template ids it refuses.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,6 +35,25 @@
   EXPECT_EQ(heartbeat, hex("7F 01 12 34 56 78 18 01 8B CF E5 68 00 00 5F E7"));
 }
 
+// The same heartbeat laid out for signing under key 9, with a given check byte: the tag
+// and the CRC-16 are zero until the packet is signed.
+TEST(PacketWriter, FramesAHeartbeatForSigning) {
+  const PacketTimestamp ts{0x01, 0x8B, 0xCF, 0xE5, 0x68, 0x00};
+  std::string out = "kept";
+  ASSERT_TRUE(frame_unsigned_for_key(128, 9, DeviceId{305419896}, TemplateId{24}, ts, "", out,
+                                     std::uint8_t{0x5A}));
+  EXPECT_EQ(out, "kept" +
+                     hex("80"                    // secure heartbeat
+                         "03"                    // three route entries
+                         "09"                    // key id
+                         "00 00 00 00 00 00 00"  // room for the tag
+                         "12 34 56 78"           // device 305419896
+                         "18"                    // tid 24
+                         "01 8B CF E5 68 00"     // 1700000000000 ms
+                         "5A"                    // the given check byte
+                         "00 00"));              // CRC-16, left to signing
+}
+
 TEST(PacketWriter, AnyBodyIsFramedAsTheReferenceFramesIt) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -50,6 +70,27 @@
     std::string out;
     ASSERT_TRUE(build_packet(cmd, DeviceId{aid}, TemplateId{tid}, requests::base64(ts_bytes, true), body, out));
     ASSERT_EQ(out, requests::frame(cmd, {aid}, tid, ts, body));
+
+    // A given check byte replaces the CRC-8, and the CRC-16 covers it.
+    const auto packet_ts = read_packet_timestamp(requests::base64(ts_bytes, true));
+    ASSERT_TRUE(packet_ts.has_value());
+    const auto check = static_cast<std::uint8_t>(rng());
+    std::string expected = out.substr(0, out.size() - 3);
+    expected.push_back(static_cast<char>(check));
+    const std::uint16_t trailer = requests::crc16(expected);
+    expected.push_back(static_cast<char>(trailer >> 8));
+    expected.push_back(static_cast<char>(trailer));
+    std::string checked;
+    ASSERT_TRUE(frame_packet(cmd, DeviceId{aid}, TemplateId{tid}, *packet_ts, body, checked, check));
+    ASSERT_EQ(checked, expected);
+
+    // For signing: key id and seven zero bytes before the device, and a zero CRC-16.
+    const auto kid = static_cast<std::uint8_t>(rng());
+    expected = requests::frame(171, {std::uint32_t{kid} << 24, 0, aid}, tid, ts, body);
+    expected.replace(expected.size() - 2, 2, 2, '\0');
+    std::string for_key;
+    ASSERT_TRUE(frame_unsigned_for_key(171, kid, DeviceId{aid}, TemplateId{tid}, *packet_ts, body, for_key));
+    ASSERT_EQ(for_key, expected);
   }
 }
 
@@ -95,6 +136,8 @@
   for (std::uint32_t tid : {256u, 0x118u, 0xFFFFFFFFu}) {
     std::string refused = "x";
     EXPECT_FALSE(build_packet(63, DeviceId{7}, TemplateId{tid}, "AAAAAAAA", "b", refused)) << tid;
+    EXPECT_FALSE(frame_packet(63, DeviceId{7}, TemplateId{tid}, PacketTimestamp{}, "b", refused)) << tid;
+    EXPECT_FALSE(frame_unsigned_for_key(64, 9, DeviceId{7}, TemplateId{tid}, PacketTimestamp{}, "b", refused)) << tid;
     EXPECT_EQ(refused, "x");
   }
 }
